The grid tests mostly use comfortable inputs and leave several edges unchecked. Please pin down these cases:
- row texts and saved cells that contain a caret without being a separator, and empty row text;
- deleting the row just past the last visible one;
- sorting part of a grid or a single row;
- loading files that start with blank lines, or hold only blank lines or only a byte-order mark;
- which cells can be made current, which has no check here at all.

An off-by-one in any of these could damage a plan table unnoticed. The program's behaviour must stay as it is.

The grid helpers edit tables that people rely on, and their mistakes would most likely sit at the edges: the row just past the end, the caret that is almost a separator, the file with no real content. The present checks reach some of these edges but often step over the exact boundary. I want the tests to state what happens on the boundary itself, without changing anything in the helpers.

The separator is the first case. The present lines count `"^^^"` as one pair, `"^^^^"` as two and the empty text as none. They establish that pairs do not overlap, but not where the spare caret goes. For `"a^^^b^^"` there are two conceivable readings: `"a"` and `"^b"`, or `"a^"` and `"b"`. A count cannot tell them apart, because both readings have two cells. I therefore parse that text into the two-column grid and expect `"a"` in column 0 and `"^b"` in column 1, which is the left-to-right reading.

Next to it I add the texts with no pair at all. `"^a^b^"` holds three carets, but no two of them are adjacent, so `CountCells` should give 0. Parsing `"a^b"` should fill the first cell and empty the second, so the row turns back into `"a^b^^^^"`. Parsing the empty text should leave two empty cells, which read as `"^^^^"`. It runs straight after a row with content, so a version that returned early on empty text would leave `"a^b"` behind and fail.

The same rule matters more once it reaches a file. The header says that the row format has no escape, and that a cell with `"^^"` in it or with `"^"` at its end is refused. That implies a caret at the start of a cell, or a single one inside it, is legal. A check that refused any caret would be easy to write and would block harmless text, so both sides of the rule deserve a test.

For the legal side I save two rows, `"^a"` with `"b^c"` and an empty cell with `"^d"`, and compare the bytes with `"^a^^b^c^^\r\n^^^d^^\r\n"`. The second line is the interesting one: the empty first cell puts three carets in a row, and only the left-to-right reading gives back an empty cell and `"^d"`. Loading the file into a fresh grid and comparing both columns shows that the text survives the whole trip, not just the write.

For the refused side I use `"a^^b"`, `"^^a"`, `"a^"` and `"^"`. The last one is worth having because it both starts and ends the cell, so a check that exempts leading carets too eagerly would let it through. Each value has to make both `CheckGridStorable` and `SaveGridToTextFile` throw `OperatorError`. After the loop the file must still hold the earlier bytes, since a refused save that truncates the table would be worse than no save.

Deleting a row has a plain boundary gap. The present lines ask for row 9, and the column check after it shows four body rows, so the row count is 5. A bound written as greater than the row count, instead of greater than or equal to it, would still ignore row 9 but would act on row 5. I put `"hidden"` into row 5 first, because a row beyond the count can keep cells. After `DeleteGridRow(middle, 5)` the count must still be 5, and raising it to 6 must show `"a"`, `"c"`, `"d"`, an empty cell and `"hidden"`.

`SelectGridCell` has a precise contract in the header: it accepts a cell that is not fixed and lies inside the grid, and otherwise returns false and changes nothing. I start by selecting column 2, row 2 in a grid with three columns and two body rows, which is the last valid corner. Then I try the fixed column, the title row, one step past each end and a negative column and row. After each refusal I check `Col()` and `Row()` as well as the return value, because a function that moves one coordinate before rejecting the other would still return false. With `SetFixedCols(0)`, column 0 has to become selectable, which ties the refusal to the fixed count and not to the number 0.

For sorting, the present check covers a reversed range, which leaves `"b"` and `"a"` as they are. It says nothing about rows outside a valid range. With keys `"d"`, `"c"`, `"a"`, `"b"`, sorting rows 2 to 3 should give `"d"`, `"a"`, `"c"`, `"b"`, whereas a sort that ignored its limits would give `"a"`, `"b"`, `"c"`, `"d"`. The second column must follow as `"1"`, `"3"`, `"2"`, `"4"`, so the check also shows that whole rows move. A range from 3 to 3 is the smallest valid one and should change nothing.

Loading already has a table of cases, so I extend that instead of writing another test. A trailing blank line already gives an empty row there, and an empty file gives one empty row. By the same rule `"\r\n"` is one empty row, `"\n\n"` is two, and a blank line before `"a^^"` must push `"a"` down to the second body row. A file that holds only the UTF-8 byte-order mark should read like an empty file, with no stray character in the first cell.

I leave out cases whose outcome I would have to guess. A carriage return at the very end of a file without a line feed is one, and a number wider than its padding is another; neither has a stated rule that I can rely on. A test that records a guess would only make a later decision harder. What I do expect follows from the header's contracts or from the checks beside the new ones.

No helper, signature or stored format changes, and no existing check is loosened. The new cases use `MakeGrid`, `Column`, `TempDir` and the matchers already in use, so no include is needed. In the loops I stream the offending value or position into the assertions, because a bare failure inside a loop would not say which input caused it.

@@ -90,6 +90,17 @@
     // Pairs are counted without overlap: "^^^" holds one, "^^^^" two.
     EXPECT_EQ(CountCells("^^^^"), 2);
     EXPECT_EQ(CountCells(""), 0);
+    // Single carets separate nothing.
+    EXPECT_EQ(CountCells("^a^b^"), 0);
+    TextToGridRow("a^^^b^^", two, 1);
+    // Of three carets in a row the first two separate, and the third starts the next cell.
+    EXPECT_EQ(two.Cell(0, 1), "a");
+    EXPECT_EQ(two.Cell(1, 1), "^b");
+    TextToGridRow("a^b", two, 1);
+    EXPECT_EQ(GridRowToText(two, 1), "a^b^^^^");
+    TextToGridRow("", two, 1);
+    // Empty text empties the whole row.
+    EXPECT_EQ(GridRowToText(two, 1), "^^^^");
 }
 
 TEST(GridOps, ClearTitleAndNumber) {
@@ -167,6 +178,39 @@
     // Row 0 and rows past the end are ignored, so the titles and body are unchanged.
     EXPECT_THAT(Column(middle, 0), ElementsAre("a", "c", "d", ""));
     EXPECT_EQ(middle.Cell(0, 0), "T0");
+
+    // Row 5 is hidden just past the last visible row, so it is ignored too and keeps its cell.
+    middle.SetCell(0, 5, "hidden");
+    DeleteGridRow(middle, 5);
+    EXPECT_EQ(middle.RowCount(), 5);
+    middle.SetRowCount(6);
+    EXPECT_THAT(Column(middle, 0), ElementsAre("a", "c", "d", "", "hidden"));
+}
+
+TEST(GridOps, SelectGridCellRefusesFixedAndOutsideCells) {
+    StringGrid grid = MakeGrid(3, {{"a", "b", "c"}, {"d", "e", "f"}});
+    // The far corner is the last cell that can be selected.
+    EXPECT_TRUE(SelectGridCell(grid, 2, 2));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+
+    struct Target {
+        int col;
+        int row;
+    };
+    // The fixed column, the title row, one past each end, and negative positions.
+    const Target refused[] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}, {-1, 1}, {1, -1}};
+    for (const Target& t : refused) {
+        EXPECT_FALSE(SelectGridCell(grid, t.col, t.row)) << t.col << ", " << t.row;
+        // A refusal moves neither half of the selection.
+        EXPECT_EQ(grid.Col(), 2) << t.col << ", " << t.row;
+        EXPECT_EQ(grid.Row(), 2) << t.col << ", " << t.row;
+    }
+
+    grid.SetFixedCols(0);
+    EXPECT_TRUE(SelectGridCell(grid, 0, 1)) << "column 0 is selectable once it is not fixed";
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST(GridOps, SortIsOrdinalOnUnsignedBytesAndMovesWholeRows) {
@@ -185,6 +229,14 @@
     StringGrid title = MakeGrid(1, {{"b"}, {"a"}});
     SortGridByColumn(title, 0, 2, 1);
     EXPECT_THAT(Column(title, 0), ElementsAre("b", "a")) << "a reversed range sorts nothing";
+
+    StringGrid part = MakeGrid(2, {{"d", "1"}, {"c", "2"}, {"a", "3"}, {"b", "4"}});
+    SortGridByColumn(part, 0, 3, 3);
+    EXPECT_THAT(Column(part, 0), ElementsAre("d", "c", "a", "b")) << "one row has no order";
+    SortGridByColumn(part, 0, 2, 3);
+    // Rows 1 and 4 lie outside the range, so they stay where they are.
+    EXPECT_THAT(Column(part, 0), ElementsAre("d", "a", "c", "b"));
+    EXPECT_THAT(Column(part, 1), ElementsAre("1", "3", "2", "4"));
 }
 
 TEST(GridOps, SortIsTheUnstableQuicksortAndKeepsEveryRow) {
@@ -248,6 +300,27 @@
     EXPECT_EQ(dir.Read("t.tab"), "  1^^03^^\xBD\xD3\xCD\xA8^^\r\n  2^^^^^^\r\n");
 }
 
+TEST(GridOps, SaveKeepsCaretsThatReadBackAndRefusesTheOthers) {
+    TempDir dir;
+    // A caret may start a cell or stand alone inside it, even after an empty cell.
+    StringGrid grid = MakeGrid(2, {{"^a", "b^c"}, {"", "^d"}});
+    const std::string saved = "^a^^b^c^^\r\n^^^d^^\r\n";
+    SaveGridToTextFile(grid, dir.File("t.tab"));
+    EXPECT_EQ(dir.Read("t.tab"), saved);
+    StringGrid back = MakeGrid(2, {{}});
+    LoadGridFromTextFile(back, dir.File("t.tab"));
+    EXPECT_THAT(Column(back, 0), ElementsAre("^a", ""));
+    EXPECT_THAT(Column(back, 1), ElementsAre("b^c", "^d"));
+
+    // A pair anywhere in the cell, or a caret at its end, would be cut in other places.
+    for (const char* bad : {"a^^b", "^^a", "a^", "^"}) {
+        grid.SetCell(0, 1, bad);
+        EXPECT_THROW(CheckGridStorable(grid), OperatorError) << bad;
+        EXPECT_THROW(SaveGridToTextFile(grid, dir.File("t.tab")), OperatorError) << bad;
+    }
+    EXPECT_EQ(dir.Read("t.tab"), saved) << "a refused save leaves the file alone";
+}
+
 // A table edited in a Linux text editor is UTF-8; one from the program or
 // from the other side is code page 936. Either reads as the same text.
 TEST(GridOps, LoadReadsUtf8FilesAsUtf8AndAllOthersAsTheCodePage) {
@@ -285,6 +358,11 @@
         {"a^^\r\n\r\n", {"a", ""}},
         {"a\rb^^\r\n", {"a\rb"}},
         {"", {""}},
+        // Blank lines count at the start too, and a byte-order mark alone reads as an empty file.
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"\r\na^^\r\n", {"", "a"}},
+        {"\xEF\xBB\xBF", {""}},
     };
     for (const Case& c : cases) {
         StringGrid grid = MakeGrid(2, {{"x", "x"}, {"y", "y"}, {"z", "z"}});
